When the options window refuses to close because a class game value is wrong, the user reads the message and then has to find the box by hand, since keyboard focus stays where it was. After such a refusal, the first wrong box of the class game should have the focus with its text selected, whether the user pressed the return button or closed the window from its frame.

There are two ways to leave this window, and both end in m_logic.saveAndClose(). The CommandQuit handler calls it and does nothing afterwards. closeEvent calls it too, then checks whether m_logic.view() is still this window and, if so, ignores the close. The logic has already told the user what is wrong by then, but neither path does anything with the focus. After a mouse click it typically stays on CommandQuit, so the user has to match the message to one of three small boxes and click into it.

The view only knows that the close was refused, because saveAndClose returns void. Returning the faulty field from the logic would change an interface outside this window, so I prefer to ask parseClassOptions, which is already declared through the options headers and returns an empty text when the values are right. The logic probably uses the same function for its own refusal, so the two should agree. Writing separate range checks here would duplicate the limits and could drift away from the message.

parseClassOptions reports the first wrong value as text, not as a field. I therefore call it up to three times: first with the typed port and default values for the other two, then with the typed port and maximum of pupils, then with all three typed values. The first call that returns a message identifies the box. The defaults are 8080, 60 and 20, all inside the documented limits, so they cannot cause a failure themselves. The ClassOptions these calls fill is a local scratch value, so the check stores nothing.

Take a port typed as "80a", with the other two boxes right. At present the close is refused and the focus does not move; with the new code the first call returns a message, and the port box gets the focus with "80a" selected, ready to be overtyped. With port "8080" and a maximum of "0", the first call passes and the second fails, because the maximum starts at 1, so the focus goes to the pupils box. If both are wrong, the port box wins, which probably matches the message, as it describes the first wrong value.

If the window stays open for some other reason while the three values are right, no box is chosen and the focus is left alone. After a successful close, the view no longer points at this window, so the handler skips the focus step. Reading m_logic there is safe because WA_DeleteOnClose defers the deletion, and closeEvent already relies on the same check. A test should enter a wrong value in each box in turn, try both ways of leaving, and check the window's focusWidget() and selected text. It should also check that two wrong values select the port box, and that correct values still close the window.

@@ -63,6 +63,27 @@
 void setText(QLineEdit* edit, const std::string& text) {
     QSignalBlocker b(edit);
     if (edit->text() != qs(text)) edit->setText(qs(text));
+}
+
+// After a refused close: gives the focus to the first box of the class game whose value is wrong
+// and selects its text. The boxes not reached yet are replaced by their defaults, so a message
+// from parseClassOptions is always about the box being tried. Nothing moves when all are right.
+void focusWrongClassBox(QLineEdit* port, QLineEdit* players, QLineEdit* seconds) {
+    const std::string typedPort = port->text().toStdString();
+    const std::string typedPlayers = players->text().toStdString();
+    const std::string defaultPlayers = std::to_string(kClassDefaultPlayers);
+    const std::string defaultSeconds = std::to_string(kClassDefaultAnswerSeconds);
+    ClassOptions scratch;
+    QLineEdit* wrong = nullptr;
+    if (!parseClassOptions(typedPort, defaultPlayers, defaultSeconds, scratch).empty())
+        wrong = port;
+    else if (!parseClassOptions(typedPort, typedPlayers, defaultSeconds, scratch).empty())
+        wrong = players;
+    else if (!parseClassOptions(typedPort, typedPlayers, seconds->text().toStdString(), scratch).empty())
+        wrong = seconds;
+    if (!wrong) return;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 }  // namespace
 
@@ -316,7 +337,11 @@
     // As the default button, CommandQuit takes Enter; both the button and a close from the frame
     // end in saveAndClose.
     m_commandQuit->setDefault(true);
-    connect(m_commandQuit, &QPushButton::clicked, this, [this] { m_logic.saveAndClose(); });
+    connect(m_commandQuit, &QPushButton::clicked, this, [this] {
+        m_logic.saveAndClose();
+        // Still the view: the close was refused.
+        if (m_logic.view() == this) focusWrongClassBox(m_textPortClasse, m_textJoueursMax, m_textTempsClasse);
+    });
 
     buildClassFrame();
     // Tab order starts on the theme boxes, not on the time options (their
@@ -450,11 +475,13 @@
         // Afterwards, a logic still pointing at this window means the values were refused; the
         // close is then ignored.
         m_logic.saveAndClose();
-        // A wrong value refused: the window stays open.
-        if (m_logic.view() == this)
+        // A wrong value refused: the window stays open, on the box to correct.
+        if (m_logic.view() == this) {
             event->ignore();
-        else
+            focusWrongClassBox(m_textPortClasse, m_textJoueursMax, m_textTempsClasse);
+        } else {
             event->accept();
+        }
         return;
     }
     event->accept();
